When a drop holds no match, the error box gives every folder that could not be read a line of its own, so hundreds of them can push the OK button off the screen. Names are also quoted raw there, in the refusal of a destination folder and in the "Cannot open file" message, so a line break or a very long path garbles the box. Keep these boxes readable: about ten problems by name and the rest counted by cause, control characters shown as question marks, and names over 200 bytes shortened in the middle. Ordinary messages must keep their present wording.

NoMatchText builds the text of the box that a drop without a match ends in. It writes one sentence about the names dropped, then walks the whole problems vector and appends a line with the name and the cause for every problem whose kind is not HoldsNoMatch. Nothing limits how many such lines there are.

That matters because one dropped folder can stand for many problems. FindMatches searches a folder with its subfolders, so a dropped system folder or an old backup probably reports every subfolder that the player may not open. The showErrorBox text goes into a modal box as it is, and a modal box taller than the screen has its OK button where the player cannot reach it.

The second weakness is the names themselves. NoMatchText, askFolderThatTakesFiles and the scan's "Cannot open file" message all quote a path exactly as the system gave it. On POSIX a file name may hold a line break or a tab, which splits one problem over two lines and makes the second half look like another entry. A path may also run to thousands of bytes there, and a single such path fills the box.

For the number of lines I take ten, because a collection's summary already lists its first ten failures and says how many more there are. The two boxes answer the same kind of question, so the player should meet the same measure in both. I do not want to stop at a bare count, though, because the cause is what tells the player what to do. The problems after the first ten are therefore counted by cause, each cause in the order in which it first comes up.

A cause that comes up only once after the first ten needs a line either way, so that line may as well carry the name. This also avoids the silly case of eleven problems, where "and 1 more" would take exactly the space of the entry it hides. The box then has the first sentence, at most ten named lines and one line per remaining cause. The causes are a few fixed words such as "permission denied", so there are probably only a handful of distinct ones.

For a long name I cut in the middle. The start tells which disk or home folder it is on, and the end tells which folder or file is meant, so losing either end is worse than losing the middle. A name of more than 200 bytes keeps up to 60 bytes from its start and up to 137 from its end, with three dots between them. The end gets the larger share because it distinguishes neighbouring folders better.

The cut must not land inside a UTF-8 character, or the front end would be handed broken text. A continuation byte is one whose top two bits are 10, so the start boundary moves back and the end boundary moves forward until neither sits on such a byte. Both moves only shorten the result, so 200 bytes remains the upper limit. A POSIX name need not be UTF-8 at all, but both loops stop at the ends of the string, so even then they stay in range.

Control characters become question marks, one for one, before the length is looked at. Only bytes below 0x20 and the byte 0x7F count, and no byte of a multi-byte UTF-8 character falls in that range, so accented and Cyrillic names come through untouched. Dropping the characters instead would make two different names look alike without a hint that anything is odd.

One tempting alternative is to trim the whole message in ShowFailure or just before showErrorBox. At that point a path and its cause are one string, so a cut could remove the cause, and replacing line breaks would join the lines that NoMatchText separates on purpose. The treatment belongs where the name is still known as a name, which means the places that put one into a message.

The scan is the one place where the message arrives already composed, as an ExtractionError with the path inside. The scan function has the path, and CannotOpenFileMessage is the shared source of that wording, so I can compare what() with the message for this path and throw the same message with the tidied name. Any other failure, a StreamReadError for example, is rethrown as it is with its own type. If the core ever words the path differently from the argument, the comparison fails and the player sees what he sees today.

Take twelve problems that all say "permission denied". The present code gives the first sentence and twelve lines below it. The new code gives the first sentence, ten named lines and "and 2 more: permission denied." With 200 such problems the present box has 201 lines, while the new one still has twelve and ends in "and 190 more: permission denied." With eleven problems both versions name all eleven.

For a name, take an ASCII path of 300 bytes. Today all 300 appear. Afterwards the box shows bytes 0 to 59, the three dots, and bytes 163 to 299, which makes 200. A folder called "old", line break, "saves" is shown today on two lines and afterwards as "old?saves". A path of exactly 200 bytes without control characters is shown in full, since only a longer one is cut.

The wording of ordinary cases has to stay put. The first sentence is still passed through WithFullStop on its own, before any problem lines follow, and a HoldsNoMatch problem still adds nothing, because that sentence already says it. Such a problem does not use up one of the ten named lines either. The paths themselves are not altered: askFolderThatTakesFiles still returns the folder exactly as chosen, and ScanMatch still gets the original path, so only text meant for the eye changes.

Tests should pin the boundaries: ten, eleven and twelve problems with one cause, and a longer list whose remainder mixes two causes, one of them occurring once. For names, 200 and 201 bytes, a multi-byte character lying across each cut, and a line break are the useful cases. A failed load and a refused destination folder with such a name should go through the recording view, so that all three boxes are covered and not only the text function.

@@ -1,6 +1,7 @@
 #include "WindowLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -25,6 +26,39 @@
 
 std::size_t slotIndex(int k) {
     return k == 1 ? 0 : 1;
+}
+
+// The most bytes of a name an error box shows, and how many of them are the name's first when it
+// is longer. The others are its last, which tell neighbouring folders apart.
+constexpr std::size_t kMostNameBytes = 200;
+constexpr std::size_t kNameStartBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as an error box shows it: on one line, a '?' for each control character (POSIX names
+// may hold line breaks), and a long one cut in its middle, between two characters.
+std::string nameInBox(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControlCharacter, '?');
+    if (name.size() <= kMostNameBytes) {
+        return name;
+    }
+    std::size_t startEnd = kNameStartBytes;
+    while (startEnd > 0 && continuesCharacter(name[startEnd])) {
+        --startEnd;
+    }
+    std::size_t rest = name.size() - (kMostNameBytes - kNameStartBytes - kCutMark.size());
+    while (rest < name.size() && continuesCharacter(name[rest])) {
+        ++rest;
+    }
+    return name.substr(0, startEnd) + std::string(kCutMark) + name.substr(rest);
 }
 
 // Marks a command as running for as long as it lasts, and puts back what was there before:
@@ -63,21 +97,61 @@
     std::thread m_thread;
 };
 
+// The problems an error box names before it counts the rest, as many as a collection's summary
+// lists: a box with a line for each of hundreds has its OK button off the screen.
+constexpr std::size_t kMostNamedProblems = 10;
+
+// Problems with one cause: the first of them, and how many there are.
+struct SameCause {
+    const MatchListProblem* first;
+    std::size_t count;
+};
+
+std::string problemLine(const MatchListProblem& problem) {
+    return "\n" + nameInBox(problem.name) + ": " + WithFullStop(problem.cause);
+}
+
+// A line for each of the first problems, then one for each cause among the rest, in the order
+// the causes come up: how many more have it, or the name where only one has.
+std::string problemLines(const std::vector<MatchListProblem>& problems) {
+    std::string lines;
+    std::size_t named = 0;
+    std::vector<SameCause> rest;
+    for (const MatchListProblem& problem : problems) {
+        // A folder without a match is what the box's first line already says.
+        if (problem.kind == MatchListProblem::Kind::HoldsNoMatch) {
+            continue;
+        }
+        if (named < kMostNamedProblems) {
+            lines += problemLine(problem);
+            ++named;
+            continue;
+        }
+        const auto same = std::find_if(rest.begin(), rest.end(), [&](const SameCause& known) {
+            return known.first->cause == problem.cause;
+        });
+        if (same == rest.end()) {
+            rest.push_back({&problem, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    for (const SameCause& more : rest) {
+        lines += more.count == 1 ? problemLine(*more.first)
+                                 : "\nand " + std::to_string(more.count) +
+                                       " more: " + WithFullStop(more.first->cause);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string NoMatchText(const std::vector<std::string>& names,
                         const std::vector<MatchListProblem>& problems) {
-    std::string text = names.size() == 1 ? "No match (a file ending in .pkm) in " + names.front()
-                                         : std::string("No match (a file ending in .pkm) in the ") +
-                                               std::to_string(names.size()) + " folders dropped";
-    text = WithFullStop(text);
-    // A folder without a match is what the first line already says.
-    for (const MatchListProblem& problem : problems) {
-        if (problem.kind != MatchListProblem::Kind::HoldsNoMatch) {
-            text += "\n" + problem.name + ": " + WithFullStop(problem.cause);
-        }
-    }
-    return text;
+    const std::string where = names.size() == 1
+                                  ? nameInBox(names.front())
+                                  : "the " + std::to_string(names.size()) + " folders dropped";
+    return WithFullStop("No match (a file ending in .pkm) in " + where) + problemLines(problems);
 }
 
 WindowLogic::WindowLogic(WindowView& view) : m_view(view) {}
@@ -176,7 +250,7 @@
             return folder;
         }
         m_view.showErrorBox(
-            WithFullStop("Cannot collect into the folder " + *folder + ": " + *why));
+            WithFullStop("Cannot collect into the folder " + nameInBox(*folder) + ": " + *why));
     }
 }
 
@@ -233,7 +307,15 @@
             m_view.setSaveEnabled(k, false);
         }
     }
-    ScanMatch(path, [this](int k) { setState(k, SlotState::Loaded); });
+    try {
+        ScanMatch(path, [this](int k) { setState(k, SlotState::Loaded); });
+    } catch (const ExtractionError& error) {
+        // The one message of a scan that quotes the path; any other goes on as it is.
+        if (error.what() != CannotOpenFileMessage(path)) {
+            throw;
+        }
+        throw ExtractionError(CannotOpenFileMessage(nameInBox(path)));
+    }
 }
 
 void WindowLogic::setState(int k, SlotState state) {
